The Scheduler tests count runs, but the helper that does the counting does not say which thread a run happened in. Requests may come from any thread, and the owner relies on its task staying in the scheduler's own thread. Please cover that for a request from another thread.

Scheduler promises two things about threads: Schedule may be called from any thread, and the task runs from the event loop of the thread that created the scheduler. The Owner helper only supports half of a check on this. Its Task increments runs and then calls onRun if one is set, so a test that looks at runs learns how often the task ran but not where. An owner with unsynchronised state depends on the where, because a task that ran in the requesting thread would race with everything else the owner does.

The count alone can hide that fault. Suppose Schedule called the task directly when a worker thread made one request. Owner would end with runs at 1, which is also the value after a correct run from the event loop. With the thread recorded as well, the two cases differ: the faulty run leaves the worker's id in runThread, while the correct one leaves the id of the thread that runs the test.

I could capture the id through onRun in a single test, but I prefer to store it in Task next to the count. Every run then records it without a callback, and any later test can read it. The field starts as a default std::thread::id, which represents no thread, so it cannot equal the test thread's id before a run has happened. Tests that ignore the field are unaffected.

The new test makes one request from a std::thread and joins it before reading Owner. The join also orders the memory accesses, so reading runs is safe even if a broken Schedule had written it from the worker. The test handles no events up to that point, so runs must still be 0. Then WaitUntil runs the event loop until the task has run, and runThread must equal std::this_thread::get_id(). The present Scheduler should satisfy both checks, since Schedule only posts an event and the timer is started when that event is delivered in the scheduler's thread.

@@ -29,11 +29,14 @@
     void Task()
     {
         ++runs;
+        runThread = std::this_thread::get_id();
         if (onRun)
             onRun();
     }
 
     int runs = 0;
+    // The thread of the latest run; no thread's id before the first one.
+    std::thread::id runThread;
     std::function<void()> onRun;
 };
 
@@ -124,6 +127,21 @@
     }
 }
 
+TEST(Scheduler, RequestFromAnotherThreadRunsTheTaskInTheSchedulersThread)
+{
+    Owner owner;
+    Scheduler<Owner> scheduler(&owner, &Owner::Task, 0);
+    std::thread requester([&scheduler] { scheduler.Schedule(); });
+    requester.join();
+    // This thread has handled no events yet, so a run by now could only have come from inside
+    // Schedule, in the requesting thread.
+    EXPECT_EQ(owner.runs, 0);
+
+    ASSERT_TRUE(FakeHttpServer::WaitUntil([&] { return owner.runs > 0; }, 5000));
+    // The scheduler was created in this thread.
+    EXPECT_EQ(owner.runThread, std::this_thread::get_id());
+}
+
 TEST(Scheduler, RequestsFromManyThreadsAtOnceFoldIntoOneRun)
 {
     Owner owner;
